The tests for the recent-files list cover adding, listing and removing by path, but they never exercise `remove_recent_files_if`. Its contract differs from `remove_recent_file` in ways that are easy to break: it rewrites the list only when an entry is dropped, and it returns a missing or damaged list as an error. Pin down which entries go, the returned count, the order and records of those that stay, and when the file is left alone. Also cover a missing, damaged, unreadable or unwritable `recent.json`, so that a regression cannot silently lose a user's list.

The header declares two ways of taking entries out of the list. `remove_recent_file` takes one path, always rewrites an existing list, and succeeds when there is none. `remove_recent_files_if` takes a condition, rewrites only when something is dropped, and returns any fault for its caller to judge. The tests here exercise only the first, so nothing in this file would notice if the second drifted towards the first one's behaviour.

That drift is the real risk, because the two functions look similar enough for someone to merge them. If the conditional form started to treat a damaged list as an empty one, as `remove_recent_file` does, it would write `[]` over data that the user might still recover. If it always rewrote the file, a caller that merely checks for stale entries would touch the disk every time.

I want to state the difference where the existing behaviour is already pinned, and not only in a separate block. The tests for a missing, damaged and unreadable list already set up the right files. Adding the conditional removal beside the other calls shows the contrast on identical input and avoids duplicating the table of damaged texts. Only the behaviour that has no counterpart needs tests of its own.

The clearest contrast is in `RemoveRewritesEvenWhenNothingMatches`. The stored text there is a compact one-line array without a `format` key. Today the test calls `remove_recent_file("/A.html")`, which matches nothing because the stored path is `/a.html`, and the file still comes back indented with `"format": null`. With the same path as its condition, `remove_recent_files_if` must return 0 and leave the compact text byte for byte. I run it first, so the existing check still starts from the same text.

A compact text is a good detector of a rewrite, but it does not help when the list is already in its stored form, since rewriting would then produce identical bytes. For that case I rely on the modification time. The fixture has `set_mtime` and `mtime_of`, so the test can move the file's time into the past, run a condition that matches nothing, and require the same time afterwards. A matching condition must then change that time, which proves that the check can tell the two apart.

I compare against what `mtime_of` returns after the time is set, and not against the literal passed to `set_mtime`. That way the test does not depend on how the fixture reports the value. The chosen time lies far in the past, so a real rewrite cannot land on it by accident.

For the dropping itself I use six decks in two folders, added so that the matches sit at both ends and in the middle of the list. The newest-first order is `/a/3.html`, `/b/3.html`, `/b/2.html`, `/a/2.html`, `/b/1.html`, `/a/1.html`. Dropping everything under `/a/` must return 3 and leave `/b/3.html`, `/b/2.html`, `/b/1.html`. I compare whole records as well as paths, because a removal that refreshed `last_opened` or lost a slide count would otherwise pass.

The condition receives a `RecentFile`, not a path, so a caller may decide by other fields. A small table covers path, name, `last_opened` and `slide_count`, plus a condition that never holds and one that always does. One entry has the name `Talk` with the path `/d/talk.html`, so a name that had been recomputed from the path would show up. I leave `format` out of the table, because whether it should be filled in before the condition runs is a separate question.

The cap deserves one more check. At the end of `AddKeepsNewestFirstAndCapsAtTwenty` the list holds 20 entries, led by `/decks/3.HTML` and `/decks/3.html`. Dropping only the upper-case spelling leaves 19, so adding `/decks/21.html` brings the list back to 20 without pushing out the oldest, `/decks/2.html`. If the removal had not reached the file, that last entry would be gone.

For the faults, one helper in the fixture checks what all three cases share: the call fails, the error has a text, and the condition is never asked. I do not require the exact message prefix. `get_recent_files` has documented prefixes in these tests, but the header promises only that the conditional removal returns the fault, so pinning its wording would go beyond the contract. What matters to a caller is that the failure is visible.

Each fault case then checks the state of the disk. A missing list must not be created, and with the data folder present the existing `is_empty` check still has to hold after the extra call. A damaged list must remain byte for byte, in contrast to the `remove_recent_file` call that follows and writes `[]`. For the directory at `recent.json`, `read` returns nothing both before and after, which would also be true if the directory had vanished. I therefore add an `fs::exists` check, which sharpens the test for the other commands too.

The write failure fits into `FailedWriteKeepsThePreviousList`, which already knows that an emptied list needs two bytes and that a one-byte limit stops it. The conditional removal is a library function, so the child calls it directly and returns `refused` or `dropped`. Any problem with the child itself yields some other text, so comparing with `refused` stays strict. Afterwards the old list must be whole and no temporary file may remain.

I follow that with the same call outside the limit, which must succeed and leave `[]`. Without it, a function that always failed would satisfy the refusal check. The stored-form test gets a similar ending: emptying a one-entry list by condition returns 1 and stores the same two characters as removal by path, and a second run over the empty list returns 0.

The supporting code stays small: two conditions, a reader for the stored records and the fault helper. The reader goes to `recent.json` directly and not through `get_recent_files`, because the latter fills in formats and may save the format cache, which would blur what the removal wrote. `<functional>` becomes a direct include, since the helpers name `std::function`, and the opening comment has to mention the conditional removal. No production code changes. The one inference is that the returned `std::size_t` is the number of dropped entries, which the return type and the header's wording make the natural reading.

@@ -1,8 +1,9 @@
 // The recent-files list: its rules (order, cap, de-duplication, names), its stored form, and how
-// each command treats a missing, damaged or unreadable recent.json.
+// each command and the conditional removal treat a missing, damaged or unreadable recent.json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "library/format_cache.hpp"
 #include "library/recent.hpp"
@@ -26,6 +27,14 @@
 RecentFile entry(const std::string& path, std::uint64_t slides = 1) {
   return RecentFile{path, recent_file_name(path), "2026-03-01T09:30:00Z", slides, std::nullopt};
 }
+
+// Two conditions for remove_recent_files_if: one holds for exactly the given path, the other for
+// whatever is listed.
+std::function<bool(const RecentFile&)> path_is(const std::string& path) {
+  return [path](const RecentFile& f) { return f.path == path; };
+}
+
+bool every_entry(const RecentFile&) { return true; }
 
 // The name is the last path segment after trailing separators and "." segments are dropped. A URL
 // keeps its query and a bare host names itself. Text made only of separators or dots, or ending in
@@ -148,7 +157,34 @@
   }
 }
 
-class RecentTest : public LibraryTest {};
+class RecentTest : public LibraryTest {
+ protected:
+  // The records as recent.json holds them, before any format is filled in. A missing or damaged
+  // list fails the test and gives no records.
+  std::vector<RecentFile> stored() const {
+    auto list = read_recent_files(read_data("recent.json").value_or(""));
+    if (!list) {
+      ADD_FAILURE() << list.error().text;
+      return {};
+    }
+    return *list;
+  }
+
+  // For a list that cannot be had: the conditional removal returns the fault with a text, and its
+  // condition is never asked, since there is no entry to ask about.
+  static void expect_conditional_remove_fails() {
+    int asked = 0;
+    auto dropped = remove_recent_files_if([&asked](const RecentFile&) {
+      ++asked;
+      return true;
+    });
+    EXPECT_FALSE(dropped);
+    if (!dropped) {
+      EXPECT_FALSE(dropped.error().text.empty());
+    }
+    EXPECT_EQ(asked, 0);
+  }
+};
 
 // Paths 0 to 20 are added in turn. The cap of 20 drops /decks/0.html, leaving 20 first and 1 last.
 TEST_F(RecentTest, AddKeepsNewestFirstAndCapsAtTwenty) {
@@ -178,6 +214,19 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(list->at(0).path, "/decks/3.HTML");
   EXPECT_EQ(list->at(1).path, "/decks/3.html");
+
+  // Dropping one spelling by condition leaves the other and makes room for one entry, so the next
+  // new path does not push out the oldest.
+  auto dropped = remove_recent_files_if(path_is("/decks/3.HTML"));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 1u);
+  ASSERT_TRUE(add_recent_file("/decks/21.html", 1));
+  list = get_recent_files();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 20u);
+  EXPECT_EQ(list->at(0).path, "/decks/21.html");
+  EXPECT_EQ(list->at(1).path, "/decks/3.html");
+  EXPECT_EQ(list->back().path, "/decks/2.html");
 }
 
 TEST_F(RecentTest, StoredFormIsPrettyAndExact) {
@@ -223,11 +272,28 @@
   ASSERT_TRUE(remove_recent_file("https://example.com/x/b.html"));
   // An emptied list is stored as the two characters [] rather than deleted.
   EXPECT_EQ(read_data("recent.json"), "[]");
+
+  // Emptying it by condition stores the same, and an empty list has nothing more to drop.
+  ASSERT_TRUE(add_recent_file("/d/c.html", 3));
+  for (const std::size_t expected : {1u, 0u}) {
+    auto dropped = remove_recent_files_if(every_entry);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, expected);
+    EXPECT_EQ(read_data("recent.json"), "[]");
+  }
 }
 
 TEST_F(RecentTest, RemoveRewritesEvenWhenNothingMatches) {
   write_data("recent.json",
              R"([{"path":"/a.html","name":"a.html","last_opened":"t","slide_count":1}])");
+  // The conditional removal writes only when it drops something, so with the same path as its
+  // condition the compact text stays byte for byte.
+  const auto compact = read_data("recent.json");
+  auto dropped = remove_recent_files_if(path_is("/A.html"));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 0u);
+  EXPECT_EQ(read_data("recent.json"), compact);
+
   // /A.html differs in case from the stored /a.html, so nothing is removed. The file is still
   // rewritten in the stored form, with the absent format added as null.
   ASSERT_TRUE(remove_recent_file("/A.html"));
@@ -236,6 +302,79 @@
             "\"t\",\n    \"slide_count\": 1,\n    \"format\": null\n  }\n]");
 }
 
+// The matches sit at both ends of the list and in the middle. What stays keeps its order and its
+// whole records, the time of opening included.
+TEST_F(RecentTest, ConditionalRemoveKeepsOrderAndRecords) {
+  for (const char* path :
+       {"/a/1.html", "/b/1.html", "/a/2.html", "/b/2.html", "/b/3.html", "/a/3.html"}) {
+    ASSERT_TRUE(add_recent_file(path, 7));
+  }
+  const std::vector<RecentFile> before = stored();
+  ASSERT_EQ(before.size(), 6u);
+
+  auto dropped =
+      remove_recent_files_if([](const RecentFile& f) { return f.path.starts_with("/a/"); });
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 3u);
+  const std::vector<RecentFile> after = stored();
+  EXPECT_EQ(paths_of(after), (std::vector<std::string>{"/b/3.html", "/b/2.html", "/b/1.html"}));
+  EXPECT_EQ(after, (std::vector<RecentFile>{before[1], before[2], before[4]}));
+}
+
+// The condition is given the record, not just its path. The name Talk is not the last segment of
+// its path, so it can only come from the stored record.
+TEST_F(RecentTest, ConditionalRemoveGoesByAnyRequiredField) {
+  const std::string text = R"([
+{"path":"/d/old.html","name":"old.html","last_opened":"2025-01-01T00:00:00Z","slide_count":5},
+{"path":"/d/empty.html","name":"empty.html","last_opened":"2026-01-01T00:00:00Z","slide_count":0},
+{"path":"/d/talk.html","name":"Talk","last_opened":"2026-02-01T00:00:00Z","slide_count":3}])";
+  const struct {
+    const char* what;
+    std::function<bool(const RecentFile&)> drop;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"path", path_is("/d/empty.html"), {"/d/old.html", "/d/talk.html"}},
+      {"name",
+       [](const RecentFile& f) { return f.name == "Talk"; },
+       {"/d/old.html", "/d/empty.html"}},
+      {"last_opened",
+       [](const RecentFile& f) { return f.last_opened < "2026"; },
+       {"/d/empty.html", "/d/talk.html"}},
+      {"slide_count", [](const RecentFile& f) { return f.slide_count > 0; }, {"/d/empty.html"}},
+      {"no entry", path_is("/d/gone.html"), {"/d/old.html", "/d/empty.html", "/d/talk.html"}},
+      {"every entry", every_entry, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_data("recent.json", text);
+    auto dropped = remove_recent_files_if(c.drop);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(*dropped, 3u - c.left.size());
+    EXPECT_EQ(paths_of(stored()), c.left);
+  }
+}
+
+// A list already in the stored form reads the same after a rewrite, so here the file's time tells
+// whether there was one.
+TEST_F(RecentTest, ConditionalRemoveWritesOnlyWhenItDrops) {
+  ASSERT_TRUE(add_recent_file("/a.html", 1));
+  const auto before = read_data("recent.json");
+  const fs::path file = data() / "recent.json";
+  set_mtime(file, 1'000'000'000);
+  const auto old_time = mtime_of(file);
+
+  auto dropped = remove_recent_files_if(path_is("/b.html"));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 0u);
+  EXPECT_EQ(mtime_of(file), old_time);
+  EXPECT_EQ(read_data("recent.json"), before);
+
+  dropped = remove_recent_files_if(path_is("/a.html"));
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(*dropped, 1u);
+  EXPECT_NE(mtime_of(file), old_time);
+}
+
 TEST_F(RecentTest, MissingListTouchesNothing) {
   // With no recent.json, an empty list is a success, and neither command creates the data folder.
   auto list = get_recent_files();
@@ -243,11 +382,15 @@
   EXPECT_TRUE(list->empty());
   EXPECT_TRUE(remove_recent_file("/a.html"));
   EXPECT_FALSE(fs::exists(data()));
+  // The conditional removal reports the missing list instead, and does not start one.
+  expect_conditional_remove_fails();
+  EXPECT_FALSE(fs::exists(data() / "recent.json"));
 
   // With the folder present, still no list and no format cache come into being.
   fs::create_directories(data());
   ASSERT_TRUE(get_recent_files());
   ASSERT_TRUE(remove_recent_file("/a.html"));
+  expect_conditional_remove_fails();
   // is_empty proves that neither recent.json nor format_cache.json was written.
   EXPECT_TRUE(fs::is_empty(data()));
 }
@@ -302,6 +445,10 @@
     EXPECT_EQ(paths_of(*list), std::vector<std::string>{"/new.html"});
 
     write_data("recent.json", text);
+    // The conditional removal does not start afresh: it fails and leaves the damaged text alone.
+    expect_conditional_remove_fails();
+    EXPECT_EQ(read_data("recent.json"), text);
+
     // Removal over a damaged list also succeeds and writes an empty list, even though the path was
     // never in it.
     ASSERT_TRUE(remove_recent_file("/new.html"));
@@ -335,7 +482,10 @@
     for (const std::string& e : errors) {
       EXPECT_TRUE(e.starts_with("Failed to read recent files: ")) << e;
     }
+    expect_conditional_remove_fails();
     EXPECT_EQ(read(file), before);
+    // read() gives nothing for a vanished file too, so look for the thing itself.
+    EXPECT_TRUE(fs::exists(file));
   }
 }
 
@@ -403,6 +553,18 @@
   });
   EXPECT_EQ(removed, R"x("Failed to write recent files: File too large (os error 27)")x");
   EXPECT_EQ(read_data("recent.json"), before);
+
+  // Dropping that entry by condition needs the same two bytes and is stopped in the same way.
+  const std::string dropped = in_child_with_file_limit(1, [] {
+    return std::string(remove_recent_files_if(every_entry) ? "dropped" : "refused");
+  });
+  EXPECT_EQ(dropped, "refused");
+  EXPECT_EQ(read_data("recent.json"), before);
+  EXPECT_EQ(data_file_names(), std::vector<std::string>{"recent.json"});
+
+  // Without the limit the same call goes through, so the limit alone made it fail.
+  EXPECT_TRUE(remove_recent_files_if(every_entry));
+  EXPECT_EQ(read_data("recent.json"), "[]");
 }
 
 TEST_F(RecentTest, FailedFolderWriteKeepsThePreviousList) {
